The processor benchmarks send MIDI only as the chord's note-ons and note-offs, at sample 0 of two blocks; every other block is empty. The processor renders a block in slices cut at its MIDI events, so what a moving wheel or controller costs a host is never measured. Please add a processor benchmark of that cost: the same held chord at 256 samples per block, for "Init" and the heaviest preset, over a range of event counts per block. The events should not change the sound. The existing benchmarks must keep their names, arguments and workload.

The processor benchmark builds three MIDI buffers: one with the note-ons, one with the note-offs, and an empty one called `none`. The loop passes the note-ons in block 0, the note-offs in `releaseBlock`, and `none` in every other block. Both chord buffers place their messages at sample 0. The processor's audio callback cuts a block into slices at its MIDI event positions, but with this input no event ever falls inside a block, so each block is presumably one engine call.

Live playing is different. A pitch wheel or a controller in motion sends events at many positions within a block, and each slice is a separate call into the engine, which has set-up work to do per call. The block size sweep comes close to this, but it also repeats the processor's once-per-block work, such as the parameter snapshot, at every small block. It therefore cannot say what slicing costs at a fixed block size of 256.

The new measurement needs the same render with one more variable, the number of events per block. I turn the existing function body into `processorCost`, which takes `eventsPerBlock`, in the same way that `enginePerPreset` already delegates to `engineCost`. `processorPerPreset` stays as a thin wrapper that passes 0, so its registration and `processorBlockSizes`, which calls it, need no change. A copy of the whole render loop would be the alternative, but then the two loops could drift apart and their figures would stop being comparable.

The choice of event matters, because the benchmark should measure slicing and not a different sound. A sweeping pitch bend would move every voice's pitch and defeat the engine's reuse of its last pitch computation, which mixes a second cost into the figure. A controller number could be bound to a parameter through MIDI learn. A pitch bend at the centre value, 8192, is a real event that the processor has to dispatch, yet it leaves the bend at zero. I use it for all added events.

The events are spread evenly, with none at sample 0, so that n events cut a block into n + 1 slices. The counts are 1, 3, 7, 15, 31 and 63, each one less than a power of two, so at 256 samples the slices are equal and range from 128 samples down to 4. The chord's own notes stay at sample 0 and add no further cut. `MidiBuffer::addEvent` keeps events in order of position, so it does not matter that the bends go in before the notes.

Take preset 0 at 256 samples, where a 10 s render at 48 kHz is 1875 blocks. Today two of those blocks carry messages, all of them at sample 0, and the other 1873 are empty. With 15 events per block, every block carries bends at samples 16, 32 and so on up to 240. That is 28125 bends over the render and 16 slices of 16 samples in each block. With `eventsPerBlock` at 0 the helper adds nothing, and the three buffers hold exactly what they hold today.

The third buffer is no longer always empty, so I rename `none` to `held`. It is passed again in block after block, as it is today, which avoids copying events inside the timed loop. This relies on `processBlock` leaving the events in the buffer. An empty buffer could not reveal the difference, but a stream that vanished after the first held block would make the new figures look far too cheap. After each render I therefore compare the number of events in `held` with `eventsPerBlock` and skip the benchmark with an error if any are gone. The check runs after the CPU clock has been read, and it cannot fire when the count is 0.

I leave 0 out of the new series. The existing processor benchmarks already measure both presets at 256 samples without events, so that row would be a duplicate. It would also put `/0/` at the end of a name such as the one for preset 19, and the documented filter `processor.*/0/`, meant to select "Init", could then pick up the heaviest preset as well. As it stands, that filter also selects the new rows for "Init", which suits its purpose.

The result is still the `cpu_per_audio_s` counter with the preset's name as the label. `reportCost` reads only the first two arguments, the program number and the block size, so a third one does not disturb it. I add no engine counterpart: the engine's render loop lives in a shared header and takes no slice pattern, and the question here is what the processor costs a host. The comment at the top has to describe the third argument and give a filter for it.

There is no behaviour to pin in a unit test. What is worth checking is the list of benchmarks: the existing names should be unchanged, and the new one should appear twelve times, six counts for each of two presets. A short run of it should finish without the skip error, which also confirms that the processor leaves its MIDI buffer intact.

@@ -9,6 +9,14 @@
 // size from 16 to 1024 (the fixed cost per block weighs most at the small
 // sizes live players use).
 //
+// processorMidiEvents takes a third argument, the number of MIDI events in
+// every block: the processor renders a block in slices cut at its events,
+// so a moving wheel or controller costs more engine calls than a held chord
+// does. The events are centred pitch bends, which cut the block and leave
+// the sound alone. processorBlockSizes at 256 samples is the same render
+// without them.
+//
+//   ./build/benchmarks/kelvo_processor_bench --benchmark_filter='processorMidiEvents/0/'
 //   ./build/benchmarks/kelvo_processor_bench --benchmark_filter='PerPreset/0/256'
 //   ./build/benchmarks/kelvo_processor_bench --benchmark_filter='processor.*/0/'
 
@@ -23,8 +31,22 @@
 
 constexpr int kBlock = 256;
 constexpr int kSweepBlocks[] = { 16, 32, 64, 128, 256, 512, 1024 };
+// n events cut a block into n + 1 slices: at kBlock, equal ones of 128 down
+// to 4 samples.
+constexpr int kSweepEvents[] = { 1, 3, 7, 15, 31, 63 };
+constexpr int kBendCentre = 8192;
 
-void processorPerPreset (benchmark::State& state)
+// Adds pitch bends that bend nothing, spread evenly over the block with none
+// at its start (where the chord's notes are).
+void addCentredBends (juce::MidiBuffer& midi, int numEvents, int blockSize)
+{
+    for (int event = 1; event <= numEvents; ++event)
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, kBendCentre), event * blockSize / (numEvents + 1));
+}
+
+// The processor's cost on a preset, with this many centred pitch bends in
+// every block; arguments: program number, block size.
+void processorCost (benchmark::State& state, int eventsPerBlock)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     const int preset = (int) state.range (0);
@@ -40,7 +62,9 @@
         processor.setRateAndBufferSizeDetails (kRate, blockSize);
         processor.prepareToPlay (kRate, blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer chordOn, chordOff, none;
+        juce::MidiBuffer chordOn, chordOff, held;
+        for (auto* midi : { &chordOn, &chordOff, &held })
+            addCentredBends (*midi, eventsPerBlock, blockSize);
         for (int note : kChord)
         {
             chordOn.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
@@ -58,16 +82,25 @@
         for (int block = 0; block < numBlocks; ++block)
         {
             auto& midi = block == 0 ? chordOn : block == releaseBlock ? chordOff
-                                                                      : none;
+                                                                      : held;
             processor.processBlock (buffer, midi);
         }
         cpuSeconds += threadCpuSeconds() - before;
         ++renders;
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+
+        // The same buffer is passed block after block: had the processor
+        // emptied it, most blocks would have run without their events.
+        if (held.getNumEvents() < eventsPerBlock)
+        {
+            state.SkipWithError ("processBlock removed events from its MIDI buffer");
+            break;
+        }
     }
     reportCost (state, cpuSeconds, renders);
 }
 
+void processorPerPreset (benchmark::State& state) { processorCost (state, 0); }
 void enginePerPreset (benchmark::State& state) { engineCost (state); }
 
 void everyPreset (benchmark::internal::Benchmark* benchmark)
@@ -85,11 +118,21 @@
     benchmark->Unit (benchmark::kMillisecond)->MinTime (0.5);
 }
 
+void everyEventCount (benchmark::internal::Benchmark* benchmark)
+{
+    for (int preset : { 0, kHeaviestPreset })
+        for (int events : kSweepEvents)
+            benchmark->Args ({ preset, kBlock, events });
+    benchmark->Unit (benchmark::kMillisecond)->MinTime (0.5);
+}
+
 void processorBlockSizes (benchmark::State& state) { processorPerPreset (state); }
 void engineBlockSizes (benchmark::State& state) { enginePerPreset (state); }
+void processorMidiEvents (benchmark::State& state) { processorCost (state, (int) state.range (2)); }
 } // namespace
 
 BENCHMARK (processorPerPreset)->Apply (everyPreset);
 BENCHMARK (enginePerPreset)->Apply (everyPreset);
 BENCHMARK (processorBlockSizes)->Apply (everyBlockSize);
 BENCHMARK (engineBlockSizes)->Apply (everyBlockSize);
+BENCHMARK (processorMidiEvents)->Apply (everyEventCount);
